When a running subscription ends because its element is deleted or the connection is lost, the failure log calls the message an unknown type, and at a level the default threshold suppresses. The URI is missing too, although a subscriber may follow two. Such an ending should be logged as an error that names its URI, with codes 410 and 503 also explained in words.

logFailure recognises two message types, TYPE_SUBSCRIBE and TYPE_UNSUBSCRIBE, and sends everything else to the "Unknown type" branch. The library has a third type that belongs here: TYPE_ERROR, which a callback receives when a subscription that was already accepted comes to an end. The service sends it with code 410 when the element is deleted, and the library makes one itself with code 503 when the connection is lost. Both carry the subscribed URI in "event".

Take a message of type "error" with event "/time/1" and code 410. Today it gives "Unknown type: error" at ML_LOG_SAMPLE, which is 32 and so below the default threshold of 128, and then "Error code: 410" at ML_LOG_ERROR. With default settings the log therefore holds a bare number, with no hint that a subscription ended or which one. That matters because the display-speed and time subscribers each hand both an element URI and a resource URI to endSubscriptions, so the component name alone does not settle it. With the new branch the same message gives "Subscription [/time/1] ended!", then "Error code: 410", then "Cause: element deleted", all at ML_LOG_ERROR. With code 503 the last line reads "Cause: connection lost".

I read the URI through getEvent rather than from the JSON object, because it returns a plain string that is empty when the member is absent, so this line needs no check and cannot fail on a conversion. A message without an event then shows empty brackets, which is still more useful than an unknown type. I put the words on a line of their own instead of extending the "Error code" line, so that the text of that line stays as it is for anyone searching for it.

The words come from a small file-local function, endCause, that compares the code as text. logFailure already converts the code to std::string for its log line, so a single conversion serves both lines, and a code sent as the string "410" is treated like the number. Other codes yield a null pointer and no "Cause" line, since I would only be guessing at their meaning. The words are also limited to TYPE_ERROR: a refused subscribe request that happens to carry 503 has not lost a running subscription, so it keeps its present lines. The conversion stays inside the existing try block, so a code that cannot be converted still ends in the "malformed failure message" line.

A test can use the sink hook of the trace library. It should pin the lines and their level for an "error" message with 410 and with 503, check that a code such as 500 gives the ended line and the number but no cause, and check that a "subscribe" failure with 503 gains no "Cause" line. A type that is really unknown should still reach the "Unknown type" branch.

@@ -19,6 +19,20 @@
 #include "MLLog.h"
 
 namespace MLHoxSubscription {
+
+namespace {
+
+// Says in words why a running subscription has ended, from the code of its TYPE_ERROR message: 410
+// comes from the service when the element is deleted, 503 from the library when the connection is
+// lost. The code is compared as text, so it does not matter whether the message carried a number
+// or a string. Null for any other code.
+const char* endCause(const std::string& code) {
+  if (code == "410") return "element deleted";
+  if (code == "503") return "connection lost";
+  return nullptr;
+}
+
+}  // namespace
 
 void HandlerGate::close() {
   std::unique_lock<std::mutex> lock(mMutex);
@@ -145,6 +159,9 @@
     ML_LOG(ML_LOG_ERROR, "[ML#][%s] Subscribe Fail!\n", component);
   else if (type == ZIB::WsClientMessage::TYPE_UNSUBSCRIBE)
     ML_LOG(ML_LOG_SAMPLE, "[ML#][%s] Unsubscribe Fail!\n", component);
+  else if (type == ZIB::WsClientMessage::TYPE_ERROR)
+    // A subscriber may follow a resource and an element at once; the URI tells which one is gone.
+    ML_LOG(ML_LOG_ERROR, "[ML#][%s] Subscription [%s] ended!\n", component, message.getEvent().c_str());
   else
     ML_LOG(ML_LOG_SAMPLE, "[ML#][%s] Unknown type: %s\n", component, type.c_str());
   Poco::JSON::Object::Ptr object = message.getJSON();
@@ -152,9 +169,13 @@
   // has only shows that a field is present, while convert can still throw on its value. The catch
   // keeps such a message from throwing into the library's callback.
   try {
-    if (object->has(ZIB::WsClientMessage::FIELD_ERR_CODE))
-      ML_LOG(ML_LOG_ERROR, "[ML#][%s] Error code: %s\n", component,
-             object->get(ZIB::WsClientMessage::FIELD_ERR_CODE).convert<std::string>().c_str());
+    if (object->has(ZIB::WsClientMessage::FIELD_ERR_CODE)) {
+      const std::string code = object->get(ZIB::WsClientMessage::FIELD_ERR_CODE).convert<std::string>();
+      ML_LOG(ML_LOG_ERROR, "[ML#][%s] Error code: %s\n", component, code.c_str());
+      // A refused request may carry the same codes, but there no running subscription has ended.
+      const char* cause = type == ZIB::WsClientMessage::TYPE_ERROR ? endCause(code) : nullptr;
+      if (cause != nullptr) ML_LOG(ML_LOG_ERROR, "[ML#][%s] Cause: %s\n", component, cause);
+    }
     if (object->has(ZIB::WsClientMessage::FIELD_ERR_MSG))
       ML_LOG(ML_LOG_ERROR, "[ML#][%s] Error message: %s\n", component,
              object->get(ZIB::WsClientMessage::FIELD_ERR_MSG).convert<std::string>().c_str());
